Failures around transactions in the paper store lose or half-store data. When a write batch's commit fails because another connection holds a lock, the batch forgets its open transaction: the next write cannot begin, and the writes already made are dropped instead of kept. Such writes should stay committable, and closing the batch should not give up on the first lock conflict. Storing a recommended combo and switching off the leaderboard follows should succeed or fail together. A read batch used on a connection already inside somebody else's transaction should leave that transaction open.

The most serious problem is in `WriteBatch::commit()`. It sets `open_` to false and `pending_` to 0 first, and runs `COMMIT` afterwards. That order is right only if `COMMIT` always succeeds. When it throws, the batch already believes that nothing is open, whatever the connection's real state is.

SQLite does not always end a transaction when `COMMIT` fails. In rollback-journal mode, a writer needs an exclusive lock to commit, and a connection that is still reading can keep it from getting that lock. The commit then fails as busy, but the transaction stays open with its writes in it, and the same `COMMIT` may succeed later. The present code throws that chance away, because both later users of the flag are misled: the destructor returns at once when `open_` is false, and the next `before_write()` tries to begin a transaction inside the one that is still open.

Take a batch with a limit of 2 while another connection holds a read lock for longer than the busy timeout. The second `after_write()` raises `pending_` to 2 and calls `commit()`, which clears both members and then throws. If the caller carries on, the third write fails on a nested `BEGIN`. If the caller gives up, the destructor sees `open_` as false and does nothing, so closing the connection discards both writes. The purpose of the class, as its declaration describes it, is that writes made before a failure are kept.

With the new order, the same failure leaves `open_` true and `pending_` at 2. A third write joins the open transaction, its `after_write()` raises `pending_` to 3, and since 3 is at or above 2 the commit is tried again. If the reader has finished by then, all three writes are stored together and both members are reset. If the caller stops after the exception instead, the destructor still finds an open batch to commit.

A failed `COMMIT` can also end the transaction, for example when SQLite rolls back by itself after a full disk. Nothing is left to commit in that case, so `commit()` asks `in_transaction()` in its handler and clears the members if the transaction is gone. Without that check, a batch could hold on to a stale flag and later commit a transaction that somebody else began on the same connection. The exception is rethrown in both cases, so a caller still learns of the failure as it does today.

I considered having `after_write()` swallow a busy error and leave the retry to the next write. That would hide a failure which callers receive now, and a long series of writes could wait on the lock again and again without anyone being told. Keeping the exception and correcting the state behind it is the smaller change in behaviour.

The destructor has a related weakness. It tries `COMMIT` once, and if that fails while the transaction is still open, it goes straight to `ROLLBACK`. When the destructor is the first place to commit a partly filled batch, one slow reader is enough to drop the whole batch, which can be up to 4999 writes with the default limit of 5000. I let it call `commit()` up to three times, and repeat only when the `SqliteError` says `is_busy()`. Any other failure goes directly to the rollback, because trying again is unlikely to help.

The number of tries has to be bounded, because each one can wait for the connection's full busy timeout. Connections are opened with 5 seconds by default, so the destructor may take about 15 seconds in the worst case instead of about 5. I accept that delay in exchange for the data, but an endless loop in a destructor would not be acceptable. The final `ROLLBACK` stays, so the borrowed connection is normally not left inside a transaction, and no exception leaves the destructor.

`write_auto_combo_follow()` has the same kind of gap on a smaller scale. It stores the "auto" board and then switches off the 'pnl' and 'sharpe' boards, as two statements that each commit alone. Suppose module "coin" follows 'pnl' and the second statement fails on a lock. The call throws, yet the new "auto" row is stored and enabled while 'pnl' is still on, so the module follows both. Another connection that reads between the two statements sees the same mixture even when nothing fails.

I put both statements into one `sqlite::Transaction`, which rolls back in its destructor if the connection is still inside it. In the example, "coin" then keeps exactly the follows it had before the call. I use the immediate form so that waiting for another writer happens at the start, before either statement has run. The transaction begins after the JSON text is built, so the write lock is not held during that work. The order of the two statements no longer protects anything, so the comment that explains it has to change as well.

`ReadBatch` errs in the other direction: it ends transactions it did not begin. To tell whether a transaction is open, `before_read()` and `end()` look only at `db_.in_transaction()`, and neither checks who began it. If a caller has begun its own transaction and uses a read batch on that connection, no `BEGIN` is issued, but the destructor's call to `end()` still commits. The caller's transaction is then finished halfway through, and a rollback it meant to do later has nothing to undo. With the default limit, lookup 2001 does the same even before the batch is destroyed.

The class has no flag for ownership, but `reads_` can serve as one without changing the declaration. It becomes 1 right after a successful `BEGIN` made here, goes up only from there, and stays 0 inside a transaction that was already open. `end()` returns when it is 0. For a batch that begins its own transactions the counting is unchanged: lookup 2000 brings `reads_` to 2000, and lookup 2001 ends the transaction and begins another.

The order of assignments matters here too. `end()` resets `reads_` only after the transaction is over, because a `ROLLBACK` that throws would otherwise leave an open transaction that the batch no longer recognises as its own, and the destructor could not try again. One limit remains: if SQLite ends the batch's transaction after an error and somebody begins another on the same connection before the next call, the count alone cannot tell them apart. That needs a separate failure first, and the present code cannot tell them apart either.

Tests should use two connections to one file in rollback-journal mode, with a short busy timeout and a `SELECT` left unfinished on the second. One should make a full batch fail to commit, finish the reader, and check that both a further write and plain destruction store every row. Another should begin a transaction by hand, run a `ReadBatch` with a limit of 1 over several lookups, and check that the transaction is still open afterwards. For the combo follow, a trigger that rejects the update of the 'pnl' row should leave the earlier "auto" row and the 'pnl' row as they were.

@@ -5,7 +5,9 @@
  * connection the caller already holds. Switching a follow off keeps its row with enabled = 0, and
  * loading reads just the enabled rows. WriteBatch and ReadBatch group a caller's statements into
  * transactions on a borrowed connection, so that connection must outlive them. Each statement has
- * to be announced with before_write or before_read, and each write confirmed with after_write.
+ * to be announced with before_write or before_read, and each write confirmed with after_write. A
+ * commit that fails on a lock leaves the write batch open, so its writes can still be committed
+ * later. A read batch that finds a transaction already open runs inside it and does not end it.
  */
 #include "services/paper/paper_service.hpp"
 
@@ -236,6 +238,9 @@
   sqlite::Db db = open_paper_db();
   const int64_t now = clock.now_secs();
   std::string text = json::to_string(lists);
+  // Both statements below take effect together or not at all: when one of them or the commit fails,
+  // the module keeps the follows it had. IMMEDIATE waits for another writer here, before either runs.
+  sqlite::Transaction tx(db, sqlite::TxBehavior::Immediate);
   // The conflict branch sets enabled back to 1, so an "auto" board that was switched off is
   // followed again.
   db.execute(
@@ -245,12 +250,13 @@
       "strategies = excluded.strategies,\n"
       "enabled = 1, updated_at = excluded.updated_at",
       module, text, now);
-  // Runs after the new board is stored, so a failed insert leaves the leaderboard follows on. Rows
-  // already off are not matched and keep their updated_at.
+  // The recommended board takes the place of the leaderboard follows. Rows already off are not
+  // matched and keep their updated_at.
   db.execute(
       "UPDATE combo_follows SET enabled = 0, updated_at = ?2\n"
       "WHERE module = ?1 AND board IN ('pnl', 'sharpe') AND enabled = 1",
       module, now);
+  tx.commit();
 }
 
 // ---- debug log ------------------------------------------------------------------------------------
@@ -281,24 +287,34 @@
 
 namespace paper_detail {
 
-// Nothing may leave a destructor, so both failures are swallowed. After a failed COMMIT, the
-// rollback keeps the connection from staying inside a transaction.
+// How often the destructor of a write batch tries to commit while another connection holds a lock.
+// Each try can wait for the connection's whole busy timeout, so the number has to stay small.
+constexpr int kClosingCommitTries = 3;
+
+// Nothing may leave a destructor, so all failures are swallowed. Only a lock held elsewhere is worth
+// another try; after any other failure, or the last try, the rollback keeps the connection from
+// staying inside a transaction.
 WriteBatch::~WriteBatch() {
+  for (int left = kClosingCommitTries; open_ && left > 0; --left) {
+    try {
+      commit();
+    } catch (const sqlite::SqliteError& e) {
+      if (!e.is_busy()) break;
+    } catch (...) {
+      break;
+    }
+  }
+  // commit() clears open_ when the failure has ended the transaction already; nothing is left to
+  // roll back then.
   if (!open_) return;
   try {
-    db_.exec("COMMIT");
+    db_.exec("ROLLBACK");
   } catch (...) {
-    // The statement that failed may have ended the transaction already; nothing is left to keep.
-    if (db_.in_transaction()) {
-      try {
-        db_.exec("ROLLBACK");
-      } catch (...) {
-      }
-    }
-  }
-}
-
-// The batch's own flag is compared with the connection's real state first. The connection must not
+  }
+}
+
+// The batch's own flag is compared with the connection's real state first. A transaction that a
+// failed commit left open is still the batch's own, and the write joins it. The connection must not
 // already be in a transaction begun elsewhere, since SQLite refuses a nested BEGIN.
 void WriteBatch::before_write() {
   if (open_ && !db_.in_transaction()) {
@@ -317,15 +333,31 @@
 
 void WriteBatch::after_write() {
   // With the default of 5000, the 5000th write commits and the next before_write begins a new
-  // transaction.
+  // transaction. When that commit fails on a lock, the exception reaches the caller and the count
+  // stays, so the next confirmed write tries the commit again.
   if (++pending_ >= max_writes_) commit();
 }
 
+// The batch counts as closed only once its transaction is really over. A COMMIT that cannot get its
+// lock leaves the transaction open with the writes in it, and a later commit() or the destructor can
+// still store them.
 void WriteBatch::commit() {
   if (!open_) return;
+  if (db_.in_transaction()) {
+    try {
+      db_.exec("COMMIT");
+    } catch (...) {
+      // After some errors, such as a full disk, SQLite rolls back by itself. The batch must then not
+      // lay claim to a transaction that is begun on the connection later.
+      if (!db_.in_transaction()) {
+        open_ = false;
+        pending_ = 0;
+      }
+      throw;
+    }
+  }
   open_ = false;
   pending_ = 0;
-  if (db_.in_transaction()) db_.exec("COMMIT");
 }
 
 ReadBatch::~ReadBatch() {
@@ -335,27 +367,36 @@
   }
 }
 
+// reads_ also tells whose transaction is open: it leaves 0 only with a BEGIN made here. Inside a
+// transaction that was already open it stays 0, and the lookup simply runs in that transaction.
 void ReadBatch::before_read() {
   // With the default of 2000, lookup 2001 ends the old transaction and starts another, which then
   // sees what other connections have committed since.
-  if (db_.in_transaction() && reads_ >= max_reads_) end();
+  if (reads_ > 0 && reads_ >= max_reads_) end();
   if (!db_.in_transaction()) {
+    // Cleared first, so that a BEGIN that throws leaves no count behind.
+    reads_ = 0;
     db_.exec("BEGIN");
-    reads_ = 0;
-  }
-  ++reads_;
-}
-
-// Does nothing when no transaction is open. Falling back to ROLLBACK loses nothing as long as the
-// batch held only reads; that ROLLBACK can itself throw, which the destructor catches.
+    reads_ = 1;
+  } else if (reads_ > 0) {
+    ++reads_;
+  }
+}
+
+// Does nothing when the batch has begun no transaction. Falling back to ROLLBACK loses nothing as
+// long as the batch held only reads; that ROLLBACK can itself throw, which the destructor catches.
 void ReadBatch::end() {
+  if (reads_ == 0) return;
+  if (db_.in_transaction()) {
+    try {
+      db_.exec("COMMIT");
+    } catch (...) {
+      if (db_.in_transaction()) db_.exec("ROLLBACK");
+    }
+  }
+  // Last, so that after a ROLLBACK that threw the transaction still counts as the batch's own and
+  // the next call tries to end it again.
   reads_ = 0;
-  if (!db_.in_transaction()) return;
-  try {
-    db_.exec("COMMIT");
-  } catch (...) {
-    if (db_.in_transaction()) db_.exec("ROLLBACK");
-  }
 }
 
 }  // namespace paper_detail
